Several setups in the interface animation tests can only be read by counting positions. The slide and zoom cases are rows of bare numbers and booleans, where -1 means that the overlay's alpha is not checked. The button press test derives its expectations from one boolean, the animator states take unlabelled values, and the top bar overlap check works on `first` and `second`. Swapped or misread values would still compile. Please make these setups say what each value means, and keep the same checks, expected values and failure messages.

The slide and zoom test is driven by a table, and the table is the hardest part to read. A row such as `{"ZoomIn", UIAnimationBase::ZoomIn, 0.6f, true, false, 0}` gives a name, a function and then four bare values. To learn that `true` is `activeAfter` and `false` is `moves`, I have to go back to the struct and count. The two booleans sit side by side, so if someone swaps them, the compiler accepts the row without a word.

The last column has a second problem. `fadeAlphaAfter` is a float that also carries the meaning "do not check this", written as -1, and the loop decodes it with `c.fadeAlphaAfter >= 0`. The comment above the field has to explain the convention. Any negative number typed by mistake would skip the check silently instead of failing.

`moves` needs decoding as well. Its comment says "position (else scale)", so `false` does not mean that nothing moves; it means that the scale is the animated value. The same conditional expression then appears twice in the loop, once compared with `from` and once with `to`.

The other setups show the same weakness in smaller form. The button test loops over `{false, true}` and turns the boolean into a trace text at the top and into an expected clip list further down. `TriggerCounter::Attach` passes `{1, [](float) {}, true}` to `AddState`, so the duration and the loop flag are unlabelled. The overlap check stores pairs and reads `boxes[i].second` for the rectangle and `boxes[i].first` for the name.

I want to solve all of this with one idiom: aggregates whose fields are named where they are filled. Designated initialisers need C++20, and the engine headers already rely on that version through defaulted comparison operators. `AnimationClip` is a plain struct with `duration`, `sample` and `loop` in that order, so it accepts them without any change to the header.

The alternative would be a trailing comment on each value, or a header comment above the table. The compiler does not check comments, and they drift when a field is inserted. With designators, a misspelled field or a field out of declaration order is a compile error. Small builder functions would be another route, but they would add more code than the four rows justify.

For the optional check I use `std::optional<float>`, which needs `<optional>` among the includes. The slides state `std::nullopt` explicitly. I could leave the field out of those two rows, but writing it shows that skipping the overlay is a decision and not an oversight.

The edge case to watch is zero. ZoomIn expects an alpha of 0, which is a real expectation and must not be treated as absent. Today -1 for SlideIn gives `-1 >= 0`, which is false, so the overlay is skipped, while 0 for ZoomIn gives `0 >= 0`, which is true, so the alpha is compared with 0. With the optional, `if (c.fadeAlphaAfter)` asks whether a value is present, not whether it is non-zero. SlideIn therefore still skips, and ZoomIn holds `0.f` and still compares the overlay with 0. ZoomOut holds `1.f` and is compared with 1, as before.

For the animated property I prefer a small enum to the boolean, so a row reads `Case::Property::Scale` instead of `false`. A pointer to the `Transform` getter would remove the conditional completely, but calling through a member pointer is less readable than what it replaces. Instead, one lambda in the loop returns the position or the local scale, and both comparisons call it. The lambda reads the transform at each call, so the first comparison sees the value right after the animation starts and the second one sees the final value.

In the button test, each case gets its trace text, its `ignoreSound` setting and the list of clips that a press should play. For the case with sound that list holds the name of `onClickButton`, and for the silent case it is empty. These are the same two lists that the conditional expression yields today. The one difference is that the clip name is read from `SoundBank` before the first button is made, and not once in each round. The bank probably does not change during a test, so this should make no difference. The trace texts stay "with sound" and "ignoreSound", in the same order.

The animator states keep their values: `Idle` lasts 1 second and loops, and the triggered state lasts 0.05 s and does not loop. The sample function still counts an entry only when `t == 0`, and it still captures `this`, so the counter must still stay at its address. Only the labels are new there.

For the overlap check, a local struct with `name` and `rect` replaces the pair. The name can be a `const char*`, because the names come from string literals in the loop's list and outlive the vector. The comparison itself does not change. If one box spans 0 to 2 in x and the next spans 2 to 3, `a.xMax <= b.xMin` is `2 <= 2`, so they count as apart now, and `a.rect.xMax <= b.rect.xMin` gives the same answer. The failure message still reads as the two names followed by "overlap".

No production code is involved, and no tolerance or expected time moves. SlideIn still expects 0.4 s and the other three animations 0.6 s, all within `kSlack`. The final active flags also stay as they are: true for the two "in" animations and false for the two "out" ones.

These are tests themselves, so what has to be pinned down is that no assertion is lost on the way. The points to verify are that both zooms still reach the alpha comparison, that both comparisons of the animated value remain, and that the silent button still compares against an empty list instead of skipping the comparison. Beyond that, the existing tests should pass unchanged, since every value they compare is the one they compare today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,16 +237,46 @@
         // becomes 0.6 s.
         float expectedSeconds;  // for a duration of 0.4 s
         bool activeAfter;
-        bool moves;  // position (else scale)
-        // The alpha expected on the "Fade" child at the end; -1 means that it is not checked. The
-        // slides use -1, while ZoomIn ends with a clear overlay and ZoomOut with an opaque one.
-        float fadeAlphaAfter;
+        // The part of the transform that runs from the start value to the end value.
+        enum class Property { Position, Scale } animates;
+        // The alpha expected on the "Fade" child at the end; without a value it is not checked.
+        // The slides leave it unchecked, while ZoomIn ends with a clear overlay and ZoomOut with
+        // an opaque one.
+        std::optional<float> fadeAlphaAfter;
     };
     const Case cases[] = {
-        {"SlideIn", UIAnimationBase::SlideIn, 0.4f, true, true, -1},
-        {"SlideOut", UIAnimationBase::SlideOut, 0.6f, false, true, -1},
-        {"ZoomIn", UIAnimationBase::ZoomIn, 0.6f, true, false, 0},
-        {"ZoomOut", UIAnimationBase::ZoomOut, 0.6f, false, false, 1},
+        {
+            .name = "SlideIn",
+            .run = UIAnimationBase::SlideIn,
+            .expectedSeconds = 0.4f,
+            .activeAfter = true,
+            .animates = Case::Property::Position,
+            .fadeAlphaAfter = std::nullopt,
+        },
+        {
+            .name = "SlideOut",
+            .run = UIAnimationBase::SlideOut,
+            .expectedSeconds = 0.6f,
+            .activeAfter = false,
+            .animates = Case::Property::Position,
+            .fadeAlphaAfter = std::nullopt,
+        },
+        {
+            .name = "ZoomIn",
+            .run = UIAnimationBase::ZoomIn,
+            .expectedSeconds = 0.6f,
+            .activeAfter = true,
+            .animates = Case::Property::Scale,
+            .fadeAlphaAfter = 0.f,
+        },
+        {
+            .name = "ZoomOut",
+            .run = UIAnimationBase::ZoomOut,
+            .expectedSeconds = 0.6f,
+            .activeAfter = false,
+            .animates = Case::Property::Scale,
+            .fadeAlphaAfter = 1.f,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,16 +296,22 @@
             activeAtDone = obj->activeSelf();
         });
         EXPECT_TRUE(obj->activeSelf());  // on while it animates
+        // Reads the animated property afresh at each call.
+        const auto animatedValue = [&] {
+            return c.animates == Case::Property::Position ? obj->transform()->position()
+                                                          : obj->transform()->localScale();
+        };
         // The start value is applied within the call itself, before a frame runs, so the object
         // does not flash at its old place or size.
-        EXPECT_EQ(c.moves ? obj->transform()->position() : obj->transform()->localScale(), from);
+        EXPECT_EQ(animatedValue(), from);
         const float took = TimeUntil([&] { return done; });
         EXPECT_NEAR(took, c.expectedSeconds, kSlack);
         EXPECT_TRUE(activeAtDone);  // the completion runs before any switch-off
         EXPECT_EQ(obj->activeSelf(), c.activeAfter);
-        EXPECT_EQ(c.moves ? obj->transform()->position() : obj->transform()->localScale(), to);
-        if (c.fadeAlphaAfter >= 0) {
-            EXPECT_FLOAT_EQ(overlay->color.a, c.fadeAlphaAfter);
+        EXPECT_EQ(animatedValue(), to);
+        // Asks whether an alpha is given, not whether it is above 0: a clear overlay is checked.
+        if (c.fadeAlphaAfter.has_value()) {
+            EXPECT_FLOAT_EQ(overlay->color.a, *c.fadeAlphaAfter);
         }
     }
 }
@@ -308,13 +345,30 @@
 // --- Buttons ------------------------------------------------------------------------------
 
 TEST_F(UiEffectsTest, AButtonPressTakesThePointerAndClicksUnlessSilenced) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "ignoreSound" : "with sound");
+    struct Case {
+        const char* name;
+        bool ignoreSound;
+        std::vector<std::string> clipsOnPress;  // what one press plays
+    };
+    const Case cases[] = {
+        {
+            .name = "with sound",
+            .ignoreSound = false,
+            .clipsOnPress = {SoundBank::Get().onClickButton->name()},
+        },
+        {
+            .name = "ignoreSound",
+            .ignoreSound = true,
+            .clipsOnPress = {},
+        },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* go = Make("Button");
         go->AddComponent<eng::Image>();
         auto* button = go->AddComponent<eng::Button>();
         auto* base = go->AddComponent<ButtonBase>();
-        base->ignoreSound = silent;
+        base->ignoreSound = c.ignoreSound;
         int clicks = 0;
         // ButtonBase has its own onClick, apart from the engine button's. The test subscribes here
         // and fires the engine button's events below.
@@ -329,9 +383,7 @@
         button->onPress.Invoke();
         EXPECT_TRUE(UIManager::isBtnClicking);
         EXPECT_EQ(clicks, 0);
-        const auto played = PlayedClips();
-        const std::vector<std::string> click{SoundBank::Get().onClickButton->name()};
-        EXPECT_EQ(played, silent ? std::vector<std::string>{} : click);
+        EXPECT_EQ(PlayedClips(), c.clipsOnPress);
         button->onRelease.Invoke();
         button->onClick.Invoke();
         EXPECT_EQ(clicks, 1);
@@ -344,13 +396,15 @@
     // The state callback keeps a pointer to this counter, so the counter must stay where it is
     // while the scene runs frames.
     void Attach(eng::Animator* a, const std::string& trigger) {
-        a->AddState("Idle", {1, [](float) {}, true});
+        a->AddState("Idle", {.duration = 1, .sample = [](float) {}, .loop = true});
         // Time 0 marks the entry into the state; later samples of the same run are not counted.
         // The state lasts 0.05 s, far less than the gap between two pulses.
-        a->AddState(trigger, {0.05f, [this](float t) {
-                                  if (t == 0) ++fired;
-                              },
-                              false});
+        a->AddState(trigger, {.duration = 0.05f,
+                              .sample =
+                                  [this](float t) {
+                                      if (t == 0) ++fired;
+                                  },
+                              .loop = false});
         a->AddTransition("", trigger, trigger);
         // Going back to Idle by itself lets the next trigger enter the state again and be counted
         // again.
@@ -846,7 +900,11 @@
     GameStatistic::SetClassicScore(9999999 - GameStatistic::CurrentClassicScore());
     GameStatistic::SetCoin(8888888);
     scene->Frame(kFrame);
-    std::vector<std::pair<std::string, eng::WorldRect>> boxes;
+    struct Box {
+        const char* name;
+        eng::WorldRect rect;
+    };
+    std::vector<Box> boxes;
     for (const char* name : {"Best", "Best Caption", "Score", "Score Caption", "Coin Icon", "Coin"}) {
         GameObject* go = bar->Find(name);
         ASSERT_NE(go, nullptr) << name;
@@ -859,17 +917,18 @@
         EXPECT_GE(r.xMin, view.xMin + 0.05f) << name;
         EXPECT_LE(r.xMax, view.xMax - 0.05f) << name;
         EXPECT_LE(r.yMax, view.yMax) << name;
-        boxes.emplace_back(name, r);
+        boxes.push_back({.name = name, .rect = r});
     }
     // Compares a box with those after it in the list, so six boxes give 15 pairs and none is
     // tested twice or against itself.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const eng::WorldRect &a = boxes[i].second, &b = boxes[j].second;
+            const Box &a = boxes[i], &b = boxes[j];
             // Two boxes are apart when one ends before the other begins on at least one axis.
             // Touching edges count as apart.
-            bool apart = a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin;
-            EXPECT_TRUE(apart) << boxes[i].first << " and " << boxes[j].first << " overlap";
+            const bool apart = a.rect.xMax <= b.rect.xMin || b.rect.xMax <= a.rect.xMin ||
+                               a.rect.yMax <= b.rect.yMin || b.rect.yMax <= a.rect.yMin;
+            EXPECT_TRUE(apart) << a.name << " and " << b.name << " overlap";
         }
 }
 
